`is_word_character` decides every character through ICU property lookups. Even a plain ASCII letter takes two of them, and a space takes three. Word-boundary matching calls it character by character, so this cost adds up on long texts. Make it cheaper for ASCII and for letters outside ASCII. The answer must stay the same for every code point, so that boundaries still agree with the Unicode-aware `\w`.

`is_word_character` tests three things in order: the general category against `kWordCategories`, then `UCHAR_ALPHABETIC`, then `UCHAR_JOIN_CONTROL`. The mask holds marks, decimal digits and connector punctuation, but no letters. The most common word characters therefore always miss the first test and need the second. Characters that are not word characters are worse off, because they must fail all three tests. The word boundary code calls this function on character values, so it probably runs about once per character of the searched text.

Two facts allow most of this work to be skipped. Within ASCII, the word characters are exactly the digits, the two cases of the Latin letters and the underscore, and this will not change between Unicode versions. A table of 128 flags, filled at compile time, can answer those codes without calling ICU. Outside ASCII, Unicode defines Alphabetic to include the letter categories and Letter_Number. If those categories join the mask used here, the single category lookup also accepts letters, and the Alphabetic lookup is needed only for what remains.

With the present lines, 'a' has category Ll, misses `kWordCategories`, and is accepted by the Alphabetic lookup. A space fails the category, Alphabetic and Join_Control tests before the result is false. With the new lines, both are one table read, giving true and false as before. U+00E9 is also Ll, so today it needs two lookups; with the wider mask the first one returns true. U+24B6, a circled letter, has category So but is Alphabetic. It misses the wider mask too, so the Alphabetic test has to stay behind it. Join_Control stays as well, for U+200C and U+200D, whose category is Cf.

I keep `kWordCategories` itself as it is and put the wider mask in a constant of its own, since the existing constant and its comment describe the parts that go together with Alphabetic and Join_Control. I also considered building the `PerlClass::Word` set once and asking it for each character. That would mean a binary search over many ranges, or freezing a shared set, and it would still be more work than a table read for ASCII. Replacing the Join_Control lookup with two comparisons would save a little more on non-ASCII punctuation, but I prefer to leave that property to ICU.

The table check compares the unsigned `char32_t` before the cast, so a value from 128 upwards never indexes the table, and such values still go to ICU as they do now. The signature does not change, so callers are unaffected. A test should pin agreement with the Unicode-aware `\w` for all code points, especially the neighbours of the ASCII ranges such as '/', ':', '@', '[' and '`', the step from 127 to 128, and U+24B6, U+200C and U+200D. The existing tests already compare the function with an expected answer over a run of code points, which is the right shape for this.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,21 @@
 // Marks, decimal digits and connector punctuation, which together with Alphabetic and Join_Control
 // make up a Unicode word character.
 constexpr uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+
+// Letters and letter numbers are Alphabetic by definition, so with them in the mask the category
+// alone accepts nearly every word character.
+constexpr uint32_t kWordOrLetterCategories = kWordCategories | U_GC_L_MASK | U_GC_NL_MASK;
+
+// Whether each ASCII character is a word character: [0-9A-Za-z_], the same with and without
+// Unicode.
+constexpr std::array<bool, 128> kAsciiWord = [] {
+  std::array<bool, 128> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  table['_'] = true;
+  return table;
+}();
 
 // Loose matching of names: no case, spaces, `_` or `-`, and no leading "is" ("isc" stays,
 // since "c" would be a category).
@@ -174,10 +190,14 @@
 }
 
 bool is_word_character(char32_t c) {
+  // Word boundaries ask this for one character after another, so ASCII is answered without ICU.
+  if (c < kAsciiWord.size()) return kAsciiWord[c];
   UChar32 u = static_cast<UChar32>(c);
-  // This tests the same three parts as PerlClass::Word for one character, without building a set.
-  return (U_GET_GC_MASK(u) & kWordCategories) != 0 || u_hasBinaryProperty(u, UCHAR_ALPHABETIC) ||
-         u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL);
+  // This accepts the same characters as PerlClass::Word, without building a set. The category
+  // settles letters, marks and digits in one lookup.
+  if ((U_GET_GC_MASK(u) & kWordOrLetterCategories) != 0) return true;
+  // Alphabetic is still needed for characters of other categories, such as the symbol U+24B6.
+  return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL);
 }
 
 std::optional<icu::UnicodeSet> ascii_class(std::string_view name) {
